When a folder browse in the help generator's dialog brings nothing back, the user gets only the cursor in the field, whether they cancelled or the folder service failed. A chosen folder longer than its field is cut to fit without a word, so the field then names a different folder from the one picked.

We want the dialog's next display to explain, in its message bar, why the folder was not changed, for a failed browse and for a folder that is too long. A folder that is too long should leave the field as it was. Cancelling should stay silent.

Today `browse` calls `wapi::browseFolder` and treats two different outcomes alike. If the answer is not done, or the folder is blank, it writes 'C' to the field's paint item, which puts the cursor there, and returns. A user who cancelled expects exactly that. A user whose browse failed sees the same thing and cannot tell that anything went wrong, although the answer carries an error code and a message that `browse` drops.

The second gap is on the success side. The chosen folder goes into the dialog through `chosen.folder.substr(0, item.length)`, so a path longer than the item loses its end. What remains still looks like a path, but it names another folder, or none at all. The dialog then goes on with that value, and the mistake would probably only surface later, when panels are not found or help files land somewhere unexpected.

Both cases need the same thing: the field stays as it is, the cursor goes to it, and the user reads why. `CompiledPanel` already offers `message`, which sets the message for the next display, and `kMessageBarBeep` as its destination. The loop displays the dialog again as soon as `browse` returns, so setting the message there is enough. A separate box through the services would also work, but it adds one more window to dismiss for something the user can correct right in the field. I still have to check that this panel has a message bar, since the destination relies on it.

The difference between a cancel and a failure rests on how the service answers. `ChosenFolder` documents an empty folder as the user's cancel, while `Answer` says the code and message are filled when the service was not done. So a done answer with a blank folder is silent. An answer that is not done is reported with its message, or with its error code when there is no message. If it has neither, there is nothing useful to say, and I keep the present silent behaviour. Whether the service ever returns a cancel as not done, with an old Windows error still in place, should be checked, because that would produce an unwanted message.

Windows error texts commonly end in a line break, and some have one in the middle. `trimmed` removes trailing blanks and NULs but not CR or LF, so a small helper first turns every character below a space into a blank and then trims. The comparison is made on `unsigned char`, because accented letters of a localised message could otherwise be negative and would be blanked too.

For the length check I measure the folder after `trimmed`, so padding at its end cannot cause a refusal. The comparison is `folder.size() <= item.length`, which means a folder that exactly fills the field is still accepted, as it is now. I considered keeping the cut and merely warning about it, but the field would then hold a folder nobody chose, and the next job would use it. Leaving the old value in place is safer, and the message gives both lengths so the user knows how far over the path is.

Take a help folder browse that fails with code 5 and the text "Access is denied." followed by CR LF. Under the present lines the cursor moves to the help field and nothing else happens. With the new lines the cursor moves there as well, and the message bar shows "The help output folder was not changed: Access is denied." If the same failure came without a text, the reason would read "error 5".

Now suppose the item is 250 bytes long and the user picks a path of 254 characters. At present the first 250 characters are written and `normaliseFolders` runs over them. With the new lines the field keeps its earlier value, and the reason reads "the chosen name has 254 characters, the field holds 250". A path of 250 characters is stored in full either way, because the pad in `put` has nothing left to fill.

The early return on refusal skips the `normaliseFolders` call at the end of `browse`. That is fine, because the field has not changed and the comment there says the loop's own call ran before the browse. When a folder is taken, the order stays the same: `put` first, then the normalising call. The header's declaration of `browse` does not change either, since the helpers are free functions in the unnamed namespace that take what they need as parameters.

The wording has to make clear which of the two folders is meant, because the dialog holds both. I use "panel source" and "help output", which match the titles of the browse windows. The reason comes at the end of the sentence, so if the message area is shorter than a long service text, the part most likely to be lost is the tail of the system's explanation and not the statement that the folder was kept.

A test should pin down five answers from the service: done with a folder that fits, done with a blank folder, done with a folder one character longer than the item, not done with a text that ends in a line break, and not done with a code alone. The first must change the field and set no message. The blank one must leave the field, place the cursor and set no message. The other three must leave the field, place the cursor and set the expected sentence. A folder of exactly the item's length belongs in the set too, since that is where the comparison could go wrong by one.

@@ -1,6 +1,10 @@
 // The help generator's dialog loop: the folders browsed for, panels selected, help generated,
-// until Exit or the window's close; the help compilation database is closed on the way out.
+// until Exit or the window's close; the help compilation database is closed on the way out. A
+// folder that a browse could not bring into its field is explained in the dialog's message bar.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/model/help_text_file.h"
@@ -16,9 +20,9 @@
 // Runs one session of the help generator. The constructor blanks the request and makes the panel
 // model; run() sets the defaults, then shows the dialog again and again and hands each event to
 // browse, selectPanels or generate. The jobs share the dialog's fields, the request and the model,
-// so what one selection loads is there for a later generation. Leaving the loop closes first the
-// dialog and then the database. The asserts hold the event numbers of the dialog's copybook to the
-// values expected here.
+// so what one selection loads is there for a later generation. A message that browse sets is shown
+// by the loop's next display. Leaving the loop closes first the dialog and then the database. The
+// asserts hold the event numbers of the dialog's copybook to the values expected here.
 static_assert(QVEHLPGN::QVEHLPGN_SELECT == 1 && QVEHLPGN::QVEHLPGN_EXIT == 2 && QVEHLPGN::QVEHLPGN_GENERATE == 3);
 static_assert(QVEHLPGN::QVEHLPGN_BROWSE_SOURCE == 4 && QVEHLPGN::QVEHLPGN_BROWSE_HELP == 5);
 
@@ -29,6 +33,37 @@
   model::HelpTextRecord record;
   setText(io.OPERATION, model::help_operation::kClose);
   model::QVEHLPIO(io, record);
+}
+
+// A service's text for the one line of the message bar: line ends and other control characters
+// become blanks, and the blanks at its end go.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return std::string(trimmed(line));
+}
+
+// Why the folder service failed: its text, or its error code when it gave no text. Empty when the
+// service was done, as after a cancel, or when it gave neither.
+std::string browseFailure(const wapi::ChosenFolder& chosen) {
+  if (chosen) return {};
+  std::string reason = oneLine(chosen.message);
+  if (reason.empty() && chosen.errorCode != 0) reason = "error " + std::to_string(chosen.errorCode);
+  return reason;
+}
+
+// Why a chosen folder cannot go into the field; empty when it fits. Cut to the field it would name
+// another folder.
+std::string folderMisfit(std::string_view folder, const copybook::Item& item) {
+  if (folder.size() <= item.length) return {};
+  return "the chosen name has " + std::to_string(folder.size()) + " characters, the field holds " +
+         std::to_string(item.length);
+}
+
+// Sets the message of the next display: which folder stays as it was, and why.
+void reportFolderKept(const CompiledPanel& dialog, std::string_view name, const std::string& reason) {
+  dialog.message("The " + std::string(name) + " folder was not changed: " + reason, kMessageBarBeep);
 }
 
 }  // namespace
@@ -64,12 +99,14 @@
   closeDatabase();
 }
 
-// The folder browser over the dialog; a cancelled or failed browse leaves the field and puts the
-// focus on it.
+// The folder browser over the dialog; a cancelled or failed browse, or a folder too long for the
+// field, leaves the field and puts the focus on it. All but the cancel are explained in the message
+// bar.
 void HelpGeneration::browse(std::int16_t event) {
   const bool source = event == QVEHLPGN::QVEHLPGN_BROWSE_SOURCE;
   const copybook::Item& item = source ? QVEHLPGN::HG_SOURCE_DIRECTORY : QVEHLPGN::HG_HELP_DIRECTORY;
   const copybook::Item& paint = source ? QVEHLPGN::HG_SOURCE_DIRECTORY_P : QVEHLPGN::HG_HELP_DIRECTORY_P;
+  const std::string_view name = source ? "panel source" : "help output";
   const std::string current = dialog_.bytes(item);
   // The root ends at the first pair of blanks, because a folder name may hold single ones: "C:\MY
   // HELP   " gives "C:\MY HELP". With no pair the whole field is taken.
@@ -80,11 +117,15 @@
                           .editBox = true,
                           .shareable = true,
                           .newDialogStyle = true});
-  if (!chosen || isBlank(chosen.folder)) {
+  // Measured without trailing blanks, which the field's own padding would supply anyway.
+  const std::string_view folder = trimmed(chosen.folder);
+  const std::string reason = chosen ? folderMisfit(folder, item) : browseFailure(chosen);
+  if (!reason.empty()) reportFolderKept(dialog_, name, reason);
+  if (!chosen || isBlank(chosen.folder) || !reason.empty()) {
     *dialog_.at(paint) = 'C';
     return;
   }
-  dialog_.put(item, chosen.folder.substr(0, item.length));
+  dialog_.put(item, folder);
   // The loop's own call ran before the browse, so the new folder needs another one before the next
   // display.
   normaliseFolders();
